When the start-up of a `SwayDesktop` fails after its three temporary folders are made, those folders stay on disk. During an ordinary teardown, a folder that cannot be removed ends the whole test program. Failed start-ups should clean up too, and a failed removal should not stop the remaining tests.

The folders are removed only in the body of `~SwayDesktop`. C++ does not run a class's destructor when its constructor throws; it destroys only the members built so far. `runtime_`, `shared_` and `folder_` are plain strings, so destroying them leaves the directories alone. The constructor ends with `start_game`, and the earlier steps that start sway and wayvnc probably throw when a program does not come up. A failed start therefore leaves three folders behind, and one of them probably holds a copy of the game. The second fault is in the same loop: it calls the throwing overload of `std::filesystem::remove_all` inside a destructor, which is implicitly `noexcept`, so an error there calls `std::terminate`.

I give the removal to a small member, `FolderGuard`, placed after the three strings and before `sway_`, `wayvnc_` and `pointer_`. Members are destroyed in reverse order, so the processes end before their folders go, whether the destructor ran or the constructor threw. A try block around the constructor's work would need a second copy of the cleanup, and turning the strings into a folder type would touch every place that builds a path from them. The guard uses the `std::error_code` overload and ignores the error, as `RunningGame` does for its own folder.

The public member `game` is not among the private ones, and it is declared before them, so on its own it would be destroyed after the guard. The destructor must still reset it first. The other three resets become redundant, because member order gives the same sequence: `pointer_`, `wayvnc_`, `sway_`, then the folders. One gap remains: if making the second or third folder itself throws, the guard does not exist yet and the earlier folder stays.

Suppose the constructor throws after `sway_` is set. Under the present lines sway is ended and three folders remain; with the guard sway is ended and none remain, provided they can be removed. Suppose instead that a leftover child process writes into `runtime_` during an ordinary teardown and `remove_all` fails. At present the test program terminates; with the guard the loop goes on to `shared_` and `folder_`, and the next test runs. A test of this would make start-up fail and compare the temporary directory before and after, but that needs a way to force the failure, so I leave it out.

@@ -230,13 +230,9 @@
 
         if (game_now) start_game();
     }
-    ~SwayDesktop() override {
-        game.reset();
-        pointer_.reset();
-        wayvnc_.reset();
-        sway_.reset();
-        for (const std::string& f : {runtime_, shared_, folder_}) std::filesystem::remove_all(f);
-    }
+    // The game is declared before the private members and would outlive its folder, so it is ended
+    // here; the pointer, wayvnc and sway follow, then the folders, by the order of the members.
+    ~SwayDesktop() override { game.reset(); }
 
     Shot screenshot() override {
         const std::string file = runtime_ + "/shot.ppm";
@@ -333,6 +329,16 @@
     std::string runtime_, shared_, folder_, program_, display_;
     uint64_t seed_;
     int scale_;
+    // Removes the folders once the members declared after it are gone, also when the constructor
+    // throws. What can't be removed stays: a throw from here would end the whole test program.
+    struct FolderGuard {
+        std::vector<std::string> folders;
+        ~FolderGuard() {
+            std::error_code ignored;
+            for (const std::string& f : folders) std::filesystem::remove_all(f, ignored);
+        }
+    };
+    FolderGuard folder_guard_{{runtime_, shared_, folder_}};
     std::unique_ptr<xdriver::Process> sway_, wayvnc_;
     std::unique_ptr<VncPointer> pointer_;
 };
